The trading tests leave parts of an order's life unchecked. They check that an order fills, but they do not compare its fill with the trades in the store. They do not cancel a resting order that the exchange knows, place several orders together, or listen for order and holding changes, although views depend on all of this. Please cover these cases, including a batch refused because the store is locked, and a sold-out position that stays closed after a restart. The existing checks must stay as strict as they are, and the program itself should not change.

The tests place one order at a time through `Buy`, run the simulated market, and then look at the order's state and at the position. That proves that a fill reaches the position. It says little about the stored trades behind the fill, and nothing about orders that end in another way or are placed together. I want to cover these cases with the same workstation and the same sample market, so that they run through the real order system, store and paper exchange.

The filled-order test ends on `Settled`, a price derived from the position's averages. Those averages could still look right if the store held the trades under a wrong day or symbol. The order's own average price is also only used as an input there. I add a check from the other side: read the stored executions that carry this order's id, and compare their total quantity and mean price with the order.

For the buy of 3 in that test, the present lines accept any stored rows as long as the averages hold. With the new lines, the rows for the order must all name A100, HSIZ6 and the day 2026/12/01, and their quantities must add up to 3. If the exchange filled 1 at 26400 and 2 at 26403, for example, the mean would be 79206 / 3 = 26402, and the order's `AvgFillPrice` must agree with it. I compare the mean with a tolerance of 1e-6, because the order may accumulate its average in a different sequence of floating-point operations.

I do not want to pin down how many trades a fill takes. The paper exchange may fill in one piece or in parts, so a check for a single row would tie the test to the random sequence. Summing over the rows holds for every split. An empty result cannot slip through either, because the sum would then be 0 instead of 3.

The closed-position test sells 2 and expects the symbol to be missing from the list. That is only the state of the running station. Stored quantities are signed, so the rows for this sale must add up to -2. If a sale were stored as +2, the running position might still look closed, while a restart would count 4 held. I therefore check the sum, reopen the station, and expect the order still to be Filled and the position still to be missing.

Reading the trades of one order is needed in three tests, so it deserves a small helper beside `Position`. It loads all executions and drops the rows whose `OrderId` is another one. Opening positions are stored as executions without an order, so they fall away by the same comparison. I prefer this to taking the last row of the list, which would miss the earlier parts of a fill that came in several pieces.

Cancelling needs its own test. The neighbouring test ends with the refusal `Res_PaperUnknown`, which is what happens when the exchange no longer knows the order. The ordinary case is a buy at 1 that rests far below the market and is then withdrawn. Directly after the cancel request the order must still be Accepted, because the exchange answers only after some ticks. After running on, it must be Cancelled with a filled quantity of 0, no stored trade, and the opening 2 still held.

The same test then reopens the station. Cancelled is a final state, so the next start has to leave the order alone and must not raise the `Res_OrdersUnknown` notice. This is the counterpart of an order that was still under way when the station closed. A mistake that treats every unfilled order as unfinished would show up here.

For batches I need tickets that are not placed at once, while `Buy` currently fills in a ticket and sends it in one step. I split the filling into `TicketFor` and let `Buy` place its result. `Buy` keeps its signature and its default side, so the existing calls behave as before. The alternative is to fill in every ticket field again in each batch test, and that would only repeat the account and the field assignments.

The batch test places quantities 1 and 2 at a price of 1 and reads the store before any tick. It expects two rows, in the order of the tickets, with the returned ids and the state New. Then it runs the market, cancels everything and runs again. Here I check `IsFinal` and a filled quantity of 0 instead of insisting on Cancelled. The paper exchange's rules allow it to refuse an occasional order for no reason of its own, and a second order in a station draws different random numbers from a first one. Refused or cancelled, the order has ended without a trade.

The locked store deserves a batch of its own, because the promise there is that none of the orders is written and none is sent. A second store handle with an open transaction holds the lock while `PlaceAll` is called, and the call must throw `EStoreError`. Afterwards both the order system and the store must be empty. The tickets have a limit of 99999, so an order that had been sent in spite of the error would be likely to fill once the market runs on. The position must therefore still be 2 after those further seconds.

The last gap is what listeners hear. The order system offers `OnOrderChanged` and `OnHoldingsChanged`, and it promises that a change is in the store before anybody hears of it. I connect to both signals and compare the stored state with the reported one inside the order handler itself. Comparing after the run would not do, because by then the store would have caught up even if the notification had come too early.

I record the reported states and check only the first and the last, New and Filled. The states between them depend on how events are grouped into rounds and on partial fills, so an exact sequence would be brittle. The holdings handler records the position's quantity at each notification. That record must be empty directly after placing, since nothing is traded yet, and it must end at 5 once the 3 are filled on top of the opening 2. Both connections are local to the test, so they end before the fixture destroys the station.

Nothing in the program has to change for this, and the present assertions remain as they are. The new cases mostly use the first order of a freshly opened station, with the same prices and quantities as existing tests, which keeps them on behaviour that is already relied on. The one assumption I still want to confirm when I run the suite is that ten simulated seconds are enough for a cancel to be answered. They probably are, since ten seconds also suffice for an order to be accepted.

@@ -15,22 +15,31 @@
 // itself, because some reopen it to see what survives a restart or a change to the stored market.
 class TTradingTest : public TServiceFixture {
 protected:
-    std::string Buy(const std::string& Symbol, double Qty, double Price, int Side = 0) {
+    static TOrderTicket TicketFor(const std::string& Symbol, double Qty, double Price, int Side = 0) {
         TOrderTicket Ticket;
         Ticket.Account = "A100";
         Ticket.Symbol = Symbol;
         Ticket.Side = Side;
         Ticket.Price = Price;
         Ticket.Qty = Qty;
+        return Ticket;
+    }
+    std::string Buy(const std::string& Symbol, double Qty, double Price, int Side = 0) {
         // Place returns the order's id at once; the order starts as New, and only pumping and
         // ticking move it on.
-        return Station->Orders().Place(Ticket);
+        return Station->Orders().Place(TicketFor(Symbol, Qty, Price, Side));
     }
     fw::TCustomPositionData* Position(const std::string& Symbol, const std::string& Account = "A100") {
         fw::TPositionDictionary Positions;
         fw::TCustomPositionAdapter::GetInstance().GetPositionList(Account, Positions);
         const auto It = Positions.find(Symbol);
         return It == Positions.end() ? nullptr : It->second;
+    }
+    // The executions that the store holds for one order; opening positions have no order and are left out.
+    std::vector<TExecutionRow> Trades(const std::string& Id) {
+        auto Rows = Station->Store().LoadExecutions();
+        std::erase_if(Rows, [&](const TExecutionRow& Row) { return Row.OrderId != Id; });
+        return Rows;
     }
 };
 
@@ -58,6 +67,17 @@
     const auto Settled = (5 * Held->GetAvgPriceMode2() - 3 * Order->AvgFillPrice) / 2;
     EXPECT_GT(Settled, 20000);
     EXPECT_NE(Settled, 26310);  // the two of yesterday stand where the simulation started
+    // However many parts the fill came in, the stored trades add up to what the order says.
+    double Qty = 0, Value = 0;
+    for (const auto& Trade : Trades(Id)) {
+        EXPECT_EQ(Trade.Account, "A100");
+        EXPECT_EQ(Trade.Symbol, "HSIZ6");
+        EXPECT_EQ(Trade.Day, "2026/12/01");
+        Qty += Trade.Qty;
+        Value += Trade.Qty * Trade.Price;
+    }
+    EXPECT_EQ(Qty, 3);
+    EXPECT_NEAR(Value / 3, Order->AvgFillPrice, 1e-6);
 }
 
 TEST_F(TTradingTest, AClosedPositionIsListedNoMore) {
@@ -67,6 +87,13 @@
     const auto Id = Buy("HSIZ6", 2, 1, 1);
     Run(10);
     ASSERT_EQ(Station->Orders().Find(Id)->State, EOrderState::Filled);
+    EXPECT_EQ(Position("HSIZ6"), nullptr);
+    // A sale is stored below 0, so the position is still closed at the next start.
+    double Sold = 0;
+    for (const auto& Trade : Trades(Id)) Sold += Trade.Qty;
+    EXPECT_EQ(Sold, -2);
+    Open();
+    EXPECT_EQ(Station->Orders().Find(Id)->State, EOrderState::Filled);
     EXPECT_EQ(Position("HSIZ6"), nullptr);
 }
 
@@ -92,6 +119,27 @@
     Run(1);
     EXPECT_EQ(Station->Orders().Find(Id)->State, EOrderState::Rejected);
     EXPECT_EQ(Station->Orders().Find(Id)->Reason.Key, "Res_PaperUnknown");
+}
+
+TEST_F(TTradingTest, ACancelledOrderEndsWithoutATrade) {
+    Open();
+    const auto Id = Buy("HSIZ6", 2, 1);
+    Run(10);
+    ASSERT_EQ(Station->Orders().Find(Id)->State, EOrderState::Accepted);
+    // Asking changes nothing yet; the exchange answers some ticks later.
+    Station->Orders().Cancel(Id);
+    EXPECT_EQ(Station->Orders().Find(Id)->State, EOrderState::Accepted);
+    Run(10);
+    EXPECT_EQ(Station->Orders().Find(Id)->State, EOrderState::Cancelled);
+    EXPECT_EQ(Station->Orders().Find(Id)->FilledQty, 0);
+    EXPECT_TRUE(Trades(Id).empty());
+    EXPECT_EQ(Position("HSIZ6")->GetQty(), 2);
+    // Cancelled is an end: the next start leaves the order as it is and has no unknown one to report.
+    Open();
+    EXPECT_EQ(Station->Orders().Find(Id)->State, EOrderState::Cancelled);
+    const auto& Notices = Station->Notices();
+    EXPECT_TRUE(std::none_of(Notices.begin(), Notices.end(),
+                             [](const auto& N) { return N.Key == "Res_OrdersUnknown"; }));
 }
 
 // Another program holds the store: orders are refused, and what the exchange tells meanwhile is written by a later
@@ -119,6 +167,63 @@
     EXPECT_EQ(Station->Orders().Orders().size(), 1u);
 }
 
+TEST_F(TTradingTest, ABatchIsStoredInOrderAndEndsWhenAllIsCancelled) {
+    Open();
+    const auto Ids = Station->Orders().PlaceAll({TicketFor("HSIZ6", 1, 1), TicketFor("HSIZ6", 2, 1)});
+    const auto Rows = Station->Store().LoadOrders();
+    ASSERT_EQ(Ids.size(), 2u);
+    ASSERT_EQ(Rows.size(), 2u);
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        EXPECT_EQ(Rows[i].Id, Ids[i]);
+        EXPECT_EQ(Rows[i].Qty, i + 1.0);
+        EXPECT_EQ(Rows[i].State, EOrderState::New);
+    }
+    Run(10);
+    Station->Orders().CancelAll();
+    Run(10);
+    // The paper exchange may refuse an order for no reason of its own; refused or cancelled, each has ended.
+    for (const auto& Id : Ids) {
+        EXPECT_TRUE(IsFinal(Station->Orders().Find(Id)->State));
+        EXPECT_EQ(Station->Orders().Find(Id)->FilledQty, 0);
+    }
+    EXPECT_EQ(Position("HSIZ6")->GetQty(), 2);
+}
+
+TEST_F(TTradingTest, ABatchThatCannotBeWrittenIsNotSent) {
+    Open();
+    {
+        const auto Other = TStore::OpenFile(Folder / "store.db", "2026/12/01 10:00:00").Store;
+        const TStoreTransaction Lock(*Other);
+        EXPECT_THROW(Station->Orders().PlaceAll({TicketFor("HSIZ6", 1, 99999), TicketFor("HSIZ6", 2, 99999)}),
+                     EStoreError);
+    }
+    Run(10);
+    EXPECT_TRUE(Station->Orders().Orders().empty());
+    EXPECT_TRUE(Station->Store().LoadOrders().empty());
+    EXPECT_EQ(Position("HSIZ6")->GetQty(), 2);
+}
+
+TEST_F(TTradingTest, ListenersHearOfAChangeOnceItIsStored) {
+    Open();
+    std::vector<EOrderState> States;
+    std::vector<double> Quantities;
+    const fw::TConnection OrderLink = Station->Orders().OnOrderChanged.Connect([&](const TOrderRow& Order) {
+        States.push_back(Order.State);
+        EXPECT_EQ(Station->Store().LoadOrders().back().State, Order.State);
+    });
+    const fw::TConnection HoldingLink = Station->Orders().OnHoldingsChanged.Connect(
+        [&] { Quantities.push_back(Position("HSIZ6")->GetQty()); });
+    Buy("HSIZ6", 3, 99999);
+    EXPECT_TRUE(Quantities.empty());  // nothing is traded yet
+    Run(10);
+    // What is heard in between depends on the parts in which the order fills.
+    ASSERT_FALSE(States.empty());
+    EXPECT_EQ(States.front(), EOrderState::New);
+    EXPECT_EQ(States.back(), EOrderState::Filled);
+    ASSERT_FALSE(Quantities.empty());
+    EXPECT_EQ(Quantities.back(), 5);
+}
+
 TEST_F(TTradingTest, ResettingTheSampleKeepsOrdersAndShowsTheOpeningPositions) {
     Open();
     const auto Id = Buy("HSIZ6", 3, 99999);
